The power-cut sweep can print every judged point with `--list`, but these small-image tests only read its summary and its "bricked at access" lines. A wrong verdict, access number or protection value in the list would go unnoticed here. Please cover `--list` for the sampled update sweep, the unsafe writer's sweep and an uncut run that fails. The listed points should agree with what the same sweep reports without the option. The same seed should list the same points again, and a sweep without `--torn` should list none inside a flash operation.

The tests judge a sweep by the text it prints for a person. The sampled update test takes the totals from the summary with a regular expression and checks that they add up. The unsafe writer test collects the access numbers from the "bricked at access" lines. The per-point output of `--list` is not checked in either place, although `safety::sweep_points` in the shared bench header already parses it into `SweepPoint` values.

That leaves a real gap, because totals can be right while individual points are wrong. Take a summary that counts one old, one factory and one new point, and a list that reads "cut 10 factory 0x68", "cut 20 old 0x68" and "cut 30 new 0x5c". The present arithmetic on the captured groups is satisfied with the summary, since one plus one plus one is three. Nothing looks at the list, where the camera appears to return to the old application after it has already fallen back to the factory image.

I want the list compared with the ordinary report rather than with numbers written into the test. The ordinary report is already checked closely, so it is a good reference, and the comparison does not depend on details such as how many accesses the update tool makes. Hard-coded access numbers would break whenever the tool reads a register once more.

I run the sweep a second time with `--list` instead of adding the option to the existing runs. The existing runs pin down the exact opening line and several messages, and I do not want those checks to depend on what else `--list` does to the output. It costs one more sweep per test, which should be acceptable on images this small. Both runs use the same seed, so they should draw the same accesses.

The second run belongs in `SweepBench`, next to `sweep`. A method `listed` appends `--list`, checks the exit status and returns the parsed points. The caller passes the expected status, because update must end with 0 and the unsafe writer with 1. Three small free functions then filter by verdict, separate the points between accesses from those inside an operation, and extract the access numbers. A point is inside an operation exactly when its `fault` field is not empty.

In the sampled test, the numbers of old, factory and new points must equal the captured groups `m[3]`, `m[4]` and `m[5]`, and the number of points inside operations must equal `m[2]`. The match refers to `r.out`, so `r` must stay untouched while the groups are still in use; `listed` keeps its own result and leaves it alone. The listing also runs before the comparison of `camera()` with `before`, so that check covers the listing run too.

The order of verdicts is worth its own check. Sorted by access number, the points between accesses must go from old through factory to new without stepping back, since a page program or an erase cannot bring the old image back. With the three points above, the phases are 1, 0 and 2, so the step from access 10 to access 20 fails. For a list that reads old, factory, new, the phases are 0, 1 and 2, and it passes.

I restrict that check to points between accesses. Several cuts inside one operation share an access number, so ordering them would also require a rule about how many bytes landed. That adds complexity without adding much to what the test says. For the bounds, a cut numbered K happens before access K, so I accept numbers from 1 up to one past `run_accesses`, which allows for a cut after the last access.

The protection value can be checked from what the flash header documents. Update's unlock writes `EPCQ_PROTECT_FACTORY`, and its lock leaves `EPCQ_PROTECT_ALL`, so a point between accesses must show one of the two. A point inside an erase or a program must show the first, because the chip refuses those operations while everything is protected. For example, "cut 41 asmi.torn-program 2 128 factory 0x68" passes, while the same line with 0x5c fails.

For the unsafe writer, the listing has to run before the test runs the writer on the camera itself. That later run replaces the image and the record, so a sweep after it would start from a different state. I therefore take the bricked points right after the first sweep and compare them once `window`, `inside` and `pages` are known. The points between accesses must equal `window` exactly, which also catches a listed point that is missing at either end.

The listed points inside operations carry more than the access numbers the test collects today: the fault name and the number of the page program. The existing code checks only that there are `4 * pages` of them and that none is inside page program 1. The writer programs its record first, so the image pages are programs 2 to `pages + 1`. With three pages, the twelve cuts could be spread five, three and four, and the present total would still be right. Counting per program number requires four for each of programs 2, 3 and 4, and a cut of program 1 would make the map one entry too large.

I compare the access numbers of those cuts after sorting both sides. The order in which the report and the list print several cuts of one operation is not something this test needs to fix. Which accesses are named, and how often, is what matters. I also require `bytes` to be below the page size, since a program that landed in full was not cut inside.

A separate test covers the seed. It lists 60 points of update without `--torn` and expects that none lies inside an operation and none is bricked. A second listing with seed 7 must give the same access numbers, overall and for each verdict. Seed 8 must give a different set; with 60 draws from a run that probably makes thousands of accesses, an accidental match is not a practical concern.

The failing run needs one more case. The message already says that nothing is judged, so with `--list` the exit status must still be 2 and the parsed list must be empty. I leave the kill mode alone, because it reports second runs rather than cut states and the point format in the bench header does not describe it. The new code needs `<algorithm>` for sorting and `<map>` for the phases and the counts per program, and the comment at the top of the file should mention the listed points.

@@ -1,12 +1,15 @@
 // The power-cut sweep (`qxsim sweep power-cut`) on small images: a sampled
 // sweep of update, the unsafe writer's window found exactly, a run that
-// fails, and the kill mode finding update safe and the unsafe writer not.
+// fails, the points that --list prints, and the kill mode finding update safe
+// and the unsafe writer not.
 // The full sweeps and the agreement with real cuts are in the long
 // campaign (power_cut_campaign.cpp).
 #include "bench_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using qxtest::SimCamera;
 using qxtest::SimOptions;
 using safety::DiskImage;
+using safety::SweepPoint;
 
 // Two application sectors and a short last page.
 const qxsim::MadeUpImage sweep_image_a = {"", "qx_sweep_a", 70000, 0x5EE90001};
@@ -44,7 +48,46 @@
         args.insert(args.end(), tool.begin(), tool.end());
         return sim.cli(args);
     }
+
+    // The points the same sweep prints with --list; it must exit with `status`.
+    std::vector<SweepPoint> listed(std::vector<std::string> options, const std::vector<std::string>& tool, int status)
+    {
+        options.push_back("--list");
+        Result r = sweep(options, tool);
+        EXPECT_TRUE(qxtest::status_is(r, status)) << r.out.substr(0, 2000) << r.err;
+        return safety::sweep_points(r.out);
+    }
 };
+
+std::vector<SweepPoint> with_verdict(const std::vector<SweepPoint>& points, const std::string& verdict)
+{
+    std::vector<SweepPoint> some;
+    for (const SweepPoint& p : points)
+        if (p.verdict == verdict)
+            some.push_back(p);
+    return some;
+}
+
+// The points inside a flash operation, or those between accesses, in the
+// order of their access numbers.
+std::vector<SweepPoint> select_points(const std::vector<SweepPoint>& points, bool inside)
+{
+    std::vector<SweepPoint> some;
+    for (const SweepPoint& p : points)
+        if (p.fault.empty() != inside)
+            some.push_back(p);
+    std::stable_sort(some.begin(), some.end(),
+                     [](const SweepPoint& a, const SweepPoint& b) { return a.access < b.access; });
+    return some;
+}
+
+std::vector<uint64_t> access_numbers(const std::vector<SweepPoint>& points)
+{
+    std::vector<uint64_t> numbers;
+    for (const SweepPoint& p : points)
+        numbers.push_back(p.access);
+    return numbers;
+}
 
 }  // namespace
 
@@ -77,6 +120,34 @@
         << r.out;
     EXPECT_EQ(std::stoull(m[1]), 300 + std::stoull(m[2]));
     EXPECT_EQ(std::stoull(m[3]) + std::stoull(m[4]) + std::stoull(m[5]), std::stoull(m[1]));
+
+    // --list names the same points one by one.
+    const std::vector<SweepPoint> points =
+        bench.listed({"--torn", "--sample", "300", "--seed", "7"}, {"update", bench.b.path}, 0);
+    const std::vector<SweepPoint> between = select_points(points, false);
+    EXPECT_EQ(between.size(), 300u);
+    EXPECT_EQ(points.size() - between.size(), std::stoull(m[2]));
+    EXPECT_EQ(with_verdict(points, "old").size(), std::stoull(m[3]));
+    EXPECT_EQ(with_verdict(points, "factory").size(), std::stoull(m[4]));
+    EXPECT_EQ(with_verdict(points, "new").size(), std::stoull(m[5]));
+    ASSERT_TRUE(with_verdict(points, "bricked").empty());
+    // From the old application through the factory image to the new one,
+    // never back; a cut at access K comes before that access.
+    const std::map<std::string, int> phase = {{"old", 0}, {"factory", 1}, {"new", 2}};
+    for (size_t i = 0; i < between.size(); i++) {
+        EXPECT_GE(between[i].access, 1u);
+        EXPECT_LE(between[i].access, run_accesses + 1);
+        if (i > 0) {
+            EXPECT_LE(phase.at(between[i - 1].verdict), phase.at(between[i].verdict))
+                << "at access " << between[i].access;
+        }
+    }
+    // The chip takes erases and programs only while update has it unlocked.
+    for (const SweepPoint& p : points) {
+        const bool unlocked = p.protection == qxsim::EPCQ_PROTECT_FACTORY;
+        EXPECT_TRUE(unlocked || (p.fault.empty() && p.protection == qxsim::EPCQ_PROTECT_ALL))
+            << "protection " << p.protection << " at access " << p.access << " " << p.fault;
+    }
     EXPECT_TRUE(qxtest::stdout_contains(r, "factory region unchanged at every point\n"));
     EXPECT_EQ(camera(), before) << "the sweep changed the camera";
 
@@ -98,6 +169,8 @@
     SimCamera& sim = bench.sim;
     Result r = bench.sweep({"--torn"}, {UNSAFE_WRITER_PATH, bench.b.path});
     EXPECT_TRUE(qxtest::status_is(r, 1)) << r.out.substr(0, 2000) << r.err;
+    const std::vector<SweepPoint> bricked =
+        with_verdict(bench.listed({"--torn"}, {UNSAFE_WRITER_PATH, bench.b.path}, 1), "bricked");
 
     // Where the record and the pages went, from a run of the writer on the
     // camera the sweep left as it was.
@@ -129,6 +202,21 @@
     // Four cuts inside each image page (the last one too: it is longer than
     // three bytes), none inside the record.
     EXPECT_EQ(inside.size(), 4 * pages);
+    // --list gives the same bricked points, and the page program of each cut
+    // inside one: the record is the run's first, the image pages follow.
+    EXPECT_EQ(access_numbers(select_points(bricked, false)), window);
+    const std::vector<SweepPoint> torn = select_points(bricked, true);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(access_numbers(torn), inside);
+    std::map<uint32_t, unsigned> cuts;
+    for (const SweepPoint& p : torn) {
+        EXPECT_EQ(p.fault, "asmi.torn-program");
+        EXPECT_LT(p.bytes, qxsim::EPCQ_PAGE_SIZE);
+        cuts[p.nth]++;
+    }
+    EXPECT_EQ(cuts.size(), pages);
+    for (uint32_t nth = 2; nth <= pages + 1; nth++)
+        EXPECT_EQ(cuts[nth], 4u) << "page program " << nth;
     EXPECT_FALSE(qxtest::stdout_contains(r, "page program 1 cut"));
     EXPECT_TRUE(qxtest::stdout_contains(r, ", bricked " + std::to_string(window.size() + 4 * pages) + "\n"));
     // Named as the decoded trace names the operations.
@@ -151,6 +239,34 @@
     EXPECT_TRUE(qxtest::stdout_contains(r, "nothing judged\nits output:\nUnable to open '" + sim.dir() +
                                                "/missing.rbf' [No such file or directory]\n"));
     EXPECT_FALSE(qxtest::stdout_contains(r, "cut points judged"));
+
+    // Nor does --list name a point.
+    r = sim.cli({"sweep", "power-cut", "--list", "--", "update", sim.dir() + "/missing.rbf"});
+    EXPECT_TRUE(qxtest::status_is(r, 2));
+    EXPECT_TRUE(safety::sweep_points(r.out).empty()) << r.out;
+}
+
+// A listed sweep can be repeated from its seed; without --torn every point
+// lies between accesses.
+TEST(PowerCutSweep, list_names_the_same_points_again_for_the_same_seed)
+{
+    REQUIRE_TOOL("update");
+    SweepBench bench;
+    auto listed = [&](const std::string& seed) {
+        return bench.listed({"--sample", "60", "--seed", seed}, {"update", bench.b.path}, 0);
+    };
+    const std::vector<SweepPoint> points = listed("7");
+    EXPECT_EQ(points.size(), 60u);
+    EXPECT_TRUE(select_points(points, true).empty());
+    EXPECT_TRUE(with_verdict(points, "bricked").empty());
+
+    const std::vector<SweepPoint> again = listed("7");
+    EXPECT_EQ(access_numbers(again), access_numbers(points));
+    for (const char* verdict : {"old", "factory", "new"})
+        EXPECT_EQ(access_numbers(with_verdict(again, verdict)), access_numbers(with_verdict(points, verdict)))
+            << verdict;
+
+    EXPECT_NE(access_numbers(listed("8")), access_numbers(points));
 }
 
 // A killed update leaves FIFO words and an unlocked flash that the next run
